insertReturn picks the lines, prices them with or without a bill, fills in the return and writes it, all in one long body. The two ways of pricing share mutable locals that start from today's settings and are overwritten when there is a bill, so it is hard to see which GST mode or total applies. Please separate picking, each way of pricing, and filling in the return from the writing, so that each can be read and changed alone. Returns must behave as they do today, with the same refusals in the same order, the same figures and the same stored rows.

insertReturn does several jobs in sequence. It drops the draft lines with no quantity, prices the rest, fills in a SaleReturn, and then inserts that return and its lines. The first three jobs decide what the return is, and the last one stores it. They share one scope, so a reader who only wants to know how a return against a bill is priced has to carry every local variable through the whole body.

The locals between picking and writing are the real awkwardness. lines, totals, gstApplied, pricesIncludeTax and bill are declared up front, and gstApplied and pricesIncludeTax start from today's settings. The branch for a return without a bill leaves those two flags alone, while the other branch overwrites them at its very end with the bill's values. A comment has to explain this, because the declarations alone suggest that the settings always apply.

That shape invites a particular mistake. If someone adds an early exit or another figure to the bill branch and forgets one of the closing assignments, the return is silently saved with today's GST mode instead of the bill's. Nothing is wrong now, since both assignments are there. The structure simply gives no help in keeping it that way.

I want pricing to return one value. A small struct, PricedReturn, holds the lines, the totals, the two tax flags and the optional bill. Each way of pricing becomes a function that builds its own PricedReturn from the start, so neither sees defaults meant for the other. Filling in the return then reads from that one value instead of five loose variables.

The two pricing functions need different inputs, and their signatures should say so. priceLoose needs the picked lines and the full settings, because ReturnMath::loose takes the settings and the tax flags come from them. priceFromBill needs the transaction, the sale id and the picked lines, but only one setting, roundOffTotals. I pass that as a bool, which makes it plain that today's GST settings cannot affect a return against a bill.

A lighter option is to leave the branches in place and only add more comments. The present comments are already good, though, and the difficulty is the scope rather than a lack of explanation. Another option is to split the writing as well, with separate functions for the lines and the refund. I leave that out: the writing steps share the saved id, uid and restocked list, so splitting them would mostly mean passing SavedReturn around by reference.

The order of the refusals is the constraint I watch most closely. Today an empty pick is refused first, then a missing bill, then a cancelled one, then a line that is not on the bill, and then a quantity above what is open. The new insertReturn calls pickedLines, then the chosen pricing function, then buildReturn. Within priceFromBill the checks keep their sequence, so a draft with two faults still gets the same sentence.

buildReturn starts where the SaleReturn is created today and keeps the steps that follow. The checks on the customer sit in that stretch, as does the call that takes the return number, and they should probably stay in their present order, so I move none of them. The function writes no return row, but taking a number probably stores a counter, so its comment says that it belongs inside the transaction and after pricing.

For the figures I replace the seven separate assignments from totals with ret.setTotals(priced.totals). SaleTotals is described in its header as having totals and setTotals as its one bridge to the records, and the seven assignments repeat that mapping by hand. The column names differ slightly, with taxable going to taxableAmount and cgst to taxCgst, so one shared mapping is safer than a second copy. The existing return tests should confirm that the two agree.

Take a return without a bill, with one line of 2.5 at a unit price of 40 and a draft total of 90. Today the loop clears id and saleLine, sets lineTotal to r2(100), which is 100, and passes the line to ReturnMath::loose. priceLoose does exactly the same, then copies gstEnabled and pricesIncludeTax into the result. The typed 90 is ignored both before and after.

Now take a bill line with 3 still open, picked twice in the draft, as 2 and as 1, where only the second pick asks for the shelf. Today wanted holds 3 for that position and restock contains it, so a single line of 3 is built with stockDelta 1. priceFromBill gives the same line. If only 2 were open, 3 would exceed 2.0005 and both versions would refuse through moreThanOpen before anything is priced.

The meaning of stockDelta needs care when lines move between functions. On the picked and priced lines it is still a wish, and any value above zero means that the goods go back on the shelf. The loop that writes the lines turns it into the quantity really put back. I state this on PricedReturn, because a struct that carries the field under the same name would otherwise invite someone to read it as a stock movement.

The writing loop now goes over ret.items instead of the local lines. These are the same lines, because ret.items is assigned from the priced lines and nothing afterwards should change it; insertReturn holds ret as const. The loop copies each line by value, so setting returnId or stockDelta there does not alter ret. The bill is moved into the PricedReturn only after its flags have been read, so there is no use after the move.

Nothing changes for callers: insertReturn keeps its signature and still returns a SavedReturn, so the cart's exchange path gets what it gets now. Tests that already cover returns are the right guard. The cases worth pinning are a return without a bill whose typed total is wrong, a bill line picked twice, and a return against a bill saved under a different GST mode from today's settings. The last one protects exactly the assignment that the old layout made easy to lose.

@@ -51,6 +51,16 @@
     bool khataEntry = false;
 };
 
+// What comes back and what it comes to, worked out before the return itself is written. On these
+// lines stockDelta is still the draft's wish: above zero means "put it back on the shelf".
+struct PricedReturn {
+    QList<SaleReturnItem> lines;
+    SaleTotals totals;
+    bool gstApplied = false;
+    bool pricesIncludeTax = true;
+    std::optional<Sale> bill;  // none for a return without a bill
+};
+
 // Lines come back in id order, which is the order insertReturn wrote them in. Each return costs
 // one more query for its lines.
 SaleReturn readReturn(Executor& ex, const Row& row) {
@@ -67,84 +77,92 @@
     return out;
 }
 
-// Inserts a return with its lines, stock moves and khata refund; every check comes
-// first, in the order the counter meets them.
-SavedReturn insertReturn(Executor& tx, const SaleReturn& draft, const AppSettings& settings) {
-    // Lines left at zero on the screen are dropped here, so the steps below can count on every
-    // quantity being above zero.
+// The draft's lines that bring something back. Lines left at zero on the screen are dropped here,
+// so the steps below can count on every quantity being above zero.
+QList<SaleReturnItem> pickedLines(const SaleReturn& draft) {
     QList<SaleReturnItem> picked;
     for (const SaleReturnItem& line : draft.items)
         if (line.qty > 0) picked.append(line);
     if (picked.isEmpty()) throw RecordRefused(QStringLiteral("Pick what is coming back."));
 
-    QList<SaleReturnItem> lines;
-    SaleTotals totals;
-    // Today's settings stand for a return without a bill; with a bill they are replaced below by
-    // what the bill itself was saved with.
-    bool gstApplied = settings.gstEnabled;
-    bool pricesIncludeTax = settings.pricesIncludeTax;
-    std::optional<Sale> bill;
-
-    // Without a bill the typed price counts, but the line total is worked out afresh: 2.5 at 40
-    // gives 100, whatever total the draft carried. A link to a bill line would mean nothing here
-    // and is cleared.
-    if (!draft.saleId) {
-        for (SaleReturnItem line : picked) {
-            line.id.reset();
-            line.saleLine.reset();
-            line.lineTotal = r2(line.unitPrice * line.qty);
-            lines.append(line);
-        }
-        totals = ReturnMath::loose(lines, settings);
-    } else {
-        // Read inside the transaction, so the bill's state and its open quantities are those the
-        // return is saved against.
-        bill = SalesRepository::byId(tx, *draft.saleId);
-        if (!bill) throw RecordRefused(QStringLiteral("That bill is not on this computer."));
-        if (bill->isVoid()) throw RecordRefused(QStringLiteral("That bill was cancelled."));
-        const QList<ReturnableLine> returnable = ReturnRepository::returnable(tx, *bill);
-
-        ReturnMath::Wanted wanted;
-        QSet<int> restock;
-        for (const SaleReturnItem& line : picked) {
-            // saleLine is a position in the bill's list of lines, not a row id. The range is
-            // checked before it is used as an index below.
-            if (!line.saleLine || *line.saleLine < 0 || *line.saleLine >= returnable.size())
-                throw RecordRefused(QStringLiteral("That item is not on the bill."));
-            const int pos = int(*line.saleLine);
-            // The same bill line may be picked more than once: 2 and 1 are checked as 3, so
-            // splitting a quantity cannot take back more than is open. One pick that asks for the
-            // shelf puts the whole sum there.
-            wanted[pos] += line.qty;
-            if (line.stockDelta > 0) restock.insert(pos);
-        }
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-            const ReturnableLine& l = returnable[it.key()];
-            // The margin absorbs floating-point dust: 0.1 + 0.2 adds up to slightly more than 0.3
-            // and must still pass when 0.3 is open.
-            if (it.value() <= l.left() + 0.0005) continue;
-            throw RecordRefused(moreThanOpen(l.left(), l.item.name, QStringLiteral("come back"), QStringLiteral("come back")));
-        }
-
-        // The sum of the bill's earlier returns, cancelled ones left out, goes into the
-        // calculation. It is read before this return is inserted, so this one is not counted in
-        // it.
-        const SaleTotals before = ReturnMath::sum(ReturnRepository::forSale(tx, *bill->id, false));
-        totals = ReturnMath::fromBill(*bill, returnable, wanted, settings.roundOffTotals, before);
-        // Goes through the bill's lines rather than the picked ones, so the return follows the
-        // bill's order with one line for each. Lines are built by backLine from the quantity
-        // alone; a price typed in the draft plays no part.
-        for (const ReturnableLine& l : returnable) {
-            const double qty = wanted.value(l.line, 0.0);
-            if (!(qty > 0)) continue;
-            SaleReturnItem line = l.backLine(qty);
-            line.stockDelta = restock.contains(l.line) ? 1 : 0;
-            lines.append(line);
-        }
-        gstApplied = bill->gstApplied;
-        pricesIncludeTax = bill->pricesIncludeTax;
-    }
-
+    return picked;
+}
+
+// Without a bill the typed price counts, but the line total is worked out afresh: 2.5 at 40
+// gives 100, whatever total the draft carried. A link to a bill line would mean nothing here
+// and is cleared. Today's settings give the GST mode.
+PricedReturn priceLoose(const QList<SaleReturnItem>& picked, const AppSettings& settings) {
+    PricedReturn priced;
+    for (SaleReturnItem line : picked) {
+        line.id.reset();
+        line.saleLine.reset();
+        line.lineTotal = r2(line.unitPrice * line.qty);
+        priced.lines.append(line);
+    }
+    priced.totals = ReturnMath::loose(priced.lines, settings);
+    priced.gstApplied = settings.gstEnabled;
+    priced.pricesIncludeTax = settings.pricesIncludeTax;
+    return priced;
+}
+
+// With a bill the goods are priced as the bill priced them, in the GST mode it was saved with;
+// of today's settings only the round-off counts.
+PricedReturn priceFromBill(Executor& tx, qint64 saleId, const QList<SaleReturnItem>& picked, bool roundOff) {
+    // Read inside the transaction, so the bill's state and its open quantities are those the
+    // return is saved against.
+    std::optional<Sale> bill = SalesRepository::byId(tx, saleId);
+    if (!bill) throw RecordRefused(QStringLiteral("That bill is not on this computer."));
+    if (bill->isVoid()) throw RecordRefused(QStringLiteral("That bill was cancelled."));
+    const QList<ReturnableLine> returnable = ReturnRepository::returnable(tx, *bill);
+
+    ReturnMath::Wanted wanted;
+    QSet<int> restock;
+    for (const SaleReturnItem& line : picked) {
+        // saleLine is a position in the bill's list of lines, not a row id. The range is
+        // checked before it is used as an index below.
+        if (!line.saleLine || *line.saleLine < 0 || *line.saleLine >= returnable.size())
+            throw RecordRefused(QStringLiteral("That item is not on the bill."));
+        const int pos = int(*line.saleLine);
+        // The same bill line may be picked more than once: 2 and 1 are checked as 3, so
+        // splitting a quantity cannot take back more than is open. One pick that asks for the
+        // shelf puts the whole sum there.
+        wanted[pos] += line.qty;
+        if (line.stockDelta > 0) restock.insert(pos);
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const ReturnableLine& l = returnable[it.key()];
+        // The margin absorbs floating-point dust: 0.1 + 0.2 adds up to slightly more than 0.3
+        // and must still pass when 0.3 is open.
+        if (it.value() <= l.left() + 0.0005) continue;
+        throw RecordRefused(moreThanOpen(l.left(), l.item.name, QStringLiteral("come back"), QStringLiteral("come back")));
+    }
+
+    PricedReturn priced;
+    // The sum of the bill's earlier returns, cancelled ones left out, goes into the
+    // calculation. It is read before this return is inserted, so this one is not counted in
+    // it.
+    const SaleTotals before = ReturnMath::sum(ReturnRepository::forSale(tx, *bill->id, false));
+    priced.totals = ReturnMath::fromBill(*bill, returnable, wanted, roundOff, before);
+    // Goes through the bill's lines rather than the picked ones, so the return follows the
+    // bill's order with one line for each. Lines are built by backLine from the quantity
+    // alone; a price typed in the draft plays no part.
+    for (const ReturnableLine& l : returnable) {
+        const double qty = wanted.value(l.line, 0.0);
+        if (!(qty > 0)) continue;
+        SaleReturnItem line = l.backLine(qty);
+        line.stockDelta = restock.contains(l.line) ? 1 : 0;
+        priced.lines.append(line);
+    }
+    priced.gstApplied = bill->gstApplied;
+    priced.pricesIncludeTax = bill->pricesIncludeTax;
+    priced.bill = std::move(bill);
+    return priced;
+}
+
+// The return as it will be saved, still without ids. It takes the next return number, so it
+// belongs inside the transaction and after the pricing has refused what it refuses.
+SaleReturn buildReturn(Executor& tx, const SaleReturn& draft, const PricedReturn& priced) {
+    const std::optional<Sale>& bill = priced.bill;
     SaleReturn ret;
     ret.saleId = draft.saleId;
     ret.billNo = bill ? std::optional<QString>(bill->billNo) : std::nullopt;
@@ -166,23 +184,29 @@
     // Resets delete sales rows by created_at, so the draft's time is first passed through the mark
     // of the last sales reset.
     ret.createdAt = ResetMarks::notBeforeReset(tx, ResetScope::sales, draft.createdAt);
-    ret.subtotal = totals.subtotal;
-    ret.discount = totals.discount;
-    ret.taxableAmount = totals.taxable;
-    ret.taxCgst = totals.cgst;
-    ret.taxSgst = totals.sgst;
-    ret.roundOff = totals.roundOff;
-    ret.total = totals.total;
+    ret.setTotals(priced.totals);
     ret.refundMethod = draft.refundMethod;
     // A reason of nothing but spaces is saved as no reason.
     const QString reason = draft.reason.value_or(QString()).trimmed();
     if (!reason.isEmpty()) ret.reason = reason;
-    ret.gstApplied = gstApplied;
-    ret.pricesIncludeTax = pricesIncludeTax;
-    ret.items = lines;
+    ret.gstApplied = priced.gstApplied;
+    ret.pricesIncludeTax = priced.pricesIncludeTax;
+    ret.items = priced.lines;
     ret.staff = draft.staff;
     // ShopReset::restartCounters picks out this device's own documents by this column.
     ret.deviceId = SyncJournal::documentDevice(tx);
+
+    return ret;
+}
+
+// Inserts a return with its lines, stock moves and khata refund; every check comes
+// first, in the order the counter meets them.
+SavedReturn insertReturn(Executor& tx, const SaleReturn& draft, const AppSettings& settings) {
+    const QList<SaleReturnItem> picked = pickedLines(draft);
+    const PricedReturn priced = draft.saleId
+                                    ? priceFromBill(tx, *draft.saleId, picked, settings.roundOffTotals)
+                                    : priceLoose(picked, settings);
+    const SaleReturn ret = buildReturn(tx, draft, priced);
 
     SavedReturn saved;
     saved.uid = newSyncUid();
@@ -195,7 +219,7 @@
     saved.id = tx.insert(QStringLiteral("returns"), row);
 
     const QString now = isoNow();
-    for (SaleReturnItem line : lines) {
+    for (SaleReturnItem line : ret.items) {
         // stockDelta has two meanings: on the draft, above zero means "put it back on the shelf";
         // on the saved line it is the quantity really put back. The wish is kept here before the
         // field is cleared.
